When the home screen's version check or feed request fails, the user is left with a page that gives no explanation and no way to try again. A failed version check is worse, because the screen sends it once, while it is being built, and the rest of the loading waits for its reply. Please show a short failure message with a retry button on the home tab. A tap should bring the spinner back and send the failed request again. The message must go away when a feed arrives or another feed request starts. A version check that fails while a feed is already on display should show nothing.

The home screen sends two requests of its own from these lines. `init` sends the version check with the body `type=9`, and `sendFeedRequest` sends the feed request with the body `type=1001` and the position. Both pass the same failure handler, `[this] { onFailedRequest(); }`. That function belongs to the spinner: from its declaration, it stops a hidden spinner from turning. Nothing in either failure handler tells the user what happened or offers another attempt.

The version check matters more than it looks. It is sent once, at the end of `init`, and its reply goes to `getBanBen`, which as I know it moves on to the location or the feed. If that first request fails, the chain stops there. The user then sees the top bar, the bottom bar and an empty middle. Picking a position by hand would send a feed request, but nothing on the page suggests that.

I want a small panel in the home layer with a message and a button. The home layer is the right parent because the panel is about the feed. When another tab hides that layer, the panel is hidden with it, and it is there again when the user comes back. The modal dialog from `PublicClass` would be the obvious alternative, but it would interrupt someone who is using another tab, and it would compete with the update and login dialogs for the single dialog slot.

The button must repeat the request that failed, not a fixed one. Always repeating the version check would be simpler, because a good reply leads to the feed anyway. However, after a mere feed failure it could bring back an update dialog that the user has just dismissed. So `showRetry` takes the step to send again as a `LoadStep`, and each failure handler supplies its own.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the `MainScene` pointer. They need `m_loading`, `m_winSize`, `getBanBen` and the tag constants, all of which are public. `onFailedRequest` is private, so `sendVersionRequest` receives it as a callable from `init`, where the lambda has access. The same callable is handed on when the check is repeated, so a second failure behaves exactly like the first.

The spinner needs to come back on a retry, otherwise the tap seems to do nothing. `init` already has the three calls for this: make it visible, stop its actions, and run the repeated rotation of 180 degrees in 0.5 seconds. I move them into `startSpinner`, which both `init` and `retryLoad` call. Stopping the old actions first matters on a retry, because a spinner that is still turning would otherwise get a second rotation on top of the first.

Lifetime needs care in the tap handler. Closing the panel removes the button that is being tapped, and that may destroy the handler together with its captures. For that reason `retryLoad` takes its `again` argument by value, so the step is still alive when it runs after `hideRetry`. The handler also holds a weak handle of the screen, as `PublicClass::BindTap` does, so a late tap on a destroyed screen does nothing.

The panel must also disappear at the right moments. `sendFeedRequest` calls `hideRetry` first, which covers both the retry and any new position that loads the feed. The feed observer calls it again before `LoadInfoCallBack`. This second call is needed when the version check fails while a feed request is already under way: the panel appears, and then the feed arrives without any new request being started.

The opposite order needs a guard too. A user can pick a position before the version reply, see the feed, and then have the version check fail. A retry panel on top of a good feed would be misleading, so the version handler looks for `kTabScrollViewTag` in the home layer and shows nothing when it finds it. The feed handler has no such check. A feed that is still on display after a failed reload probably belongs to the previous position, and there the user does need the button.

Overlapping feed requests are the other trap. Suppose a request for position 1, 2 is slow, the user moves to 120.5, 36.1, and the first request then fails. With the new handler the captured `x` and `y` are "1" and "2" while `nowpos_x` and `nowpos_y` hold the new values, so the handler returns after `onFailedRequest` and the newer request decides what is shown. Two overlapping requests for the same position cannot be told apart this way. The worst result is a panel over a current feed, and a tap on it merely loads that feed again.

A failed request leaves its notification observer registered, since neither failure handler removes it. Whether `observe` replaces an older entry under the same name still has to be checked. I therefore call `remove` for the name just before observing again in both senders. If `observe` already replaces, this costs nothing. If it does not, it prevents one reply from being handled twice.

For the placement, take a window of 720 by 1280. The spinner's centre is at 360, 640. The panel is 480 wide and 210 high, so its lower-left corner is at x = (720 - 480) / 2 = 120 and y = 640 - 100 - 210 = 330, and its top edge is at 540. That keeps it 100 units below the spinner's centre. This is useful because the spinner may still be visible when the failure arrives while another screen covers this one, and I leave that spinner behaviour alone.

As a concrete run, let the version check fail on a fresh start. Under the present lines only `onFailedRequest` runs, and `type=9` is never sent again by this screen. Under the new lines the home layer also gets a child tagged 982 showing "内容加载失败" and "点击重试". A tap removes it, shows the turning spinner and sends `type=9` again. If that succeeds, `getBanBen` receives the reply as it would have the first time.

Tests should pin down that a failed version check adds the panel, that a tap removes it and repeats `type=9`, and that a failed feed request repeats `type=1001` with the current position. They should also cover the silent cases: a version failure with a feed on display, and a feed failure for a position that has since changed. One more case should deliver a feed reply while the panel is up and expect it to be gone. When nothing fails, both requests go out with the same bodies and names as today.

@@ -1,6 +1,7 @@
 #include "home/MainScene.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "account/Login.h"
 #include "catalogue/Search.h"
@@ -34,6 +35,22 @@
 const char* const kCity = "青岛";
 const eng::Color3 kDark(52, 52, 52);
 
+// The retry panel of a failed load: a child of the home layer, centred, its
+// top edge kRetryGap below the middle of the screen (the spinner's centre).
+const int kRetryPanelTag = 982;
+const int kRetryButtonTag = 1;
+const int kRetryWidth = 480;
+const int kRetryHeight = 210;
+const int kRetryGap = 100;
+const char* const kRetryText = "内容加载失败";
+const char* const kRetryButtonText = "点击重试";
+const eng::Color4 kRetryPanelColor(255, 255, 255, 255);
+const eng::Color4 kRetryButtonColor(255, 78, 82, 255);
+const eng::Color3 kRetryButtonTextColor(255, 255, 255);
+
+// What a tap on the retry button sends again.
+using LoadStep = std::function<void()>;
+
 // A menu holding one item, placed at (0, 0).
 std::shared_ptr<eng::Menu> menuOf(const eng::MenuItemPtr& item) {
     auto menu = eng::Menu::create({item});
@@ -41,6 +58,63 @@
     menu->setPosition(0, 0);
     return menu;
 }
+
+// Shows the spinner and starts its one rotation afresh.
+void startSpinner(const eng::SpritePtr& spinner) {
+    if (!spinner) return;
+    spinner->setVisible(true);
+    spinner->stopAllActions();
+    spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 180.0f)));
+}
+
+void hideRetry(MainScene* screen) {
+    if (auto home = screen->childByTag(MainScene::kHomeLayerTag)) home->removeChildByTag(kRetryPanelTag, true);
+}
+
+// `again` is a copy: closing the panel may drop the tapped button's handler
+// with everything it captured.
+void retryLoad(MainScene* screen, LoadStep again) {
+    hideRetry(screen);
+    startSpinner(screen->m_loading);
+    again();
+}
+
+// Puts the retry panel on the home layer, replacing the one shown before.
+void showRetry(MainScene* screen, const LoadStep& again) {
+    hideRetry(screen);
+    auto home = screen->childByTag(MainScene::kHomeLayerTag);
+    if (!home) return;
+    const int x = (static_cast<int>(screen->m_winSize.width) - kRetryWidth) / 2;
+    const int y = static_cast<int>(screen->m_winSize.height) / 2 - kRetryGap - kRetryHeight;
+    auto panel = PublicClass::CreLayerColor(kRetryPanelColor, kRetryWidth, kRetryHeight, x, y);
+    panel->addChild(PublicClass::CreLabelTTF(kRetryText, 32, kDark, 0.5f, 0.5f, kRetryWidth / 2, 155));
+
+    eng::WeakObject weak = eng::weakOf(screen);
+    auto button = PublicClass::CreMenuItemLabel(
+        kRetryButtonColor, 240, 80, kRetryButtonText, 32, kRetryButtonTextColor, 0.5f, 0.5f, kRetryWidth / 2, 65,
+        [weak, screen, again](eng::MenuItem*) {
+            if (auto alive = weak.lock()) retryLoad(screen, again);
+        },
+        kRetryButtonTag);
+    panel->addChild(menuOf(button), 1);
+    home->addChild(panel, MainScene::kTopBarZ, kRetryPanelTag);
+}
+
+// Sends the version check; its reply leads on to the position and the feed.
+// `failed` runs first after a failure, then the retry panel is offered.
+void sendVersionRequest(MainScene* screen, const LoadStep& failed) {
+    // A failed check has left its observer behind.
+    eng::NotificationCenter::instance().remove(screen, kVersionTag);
+    eng::NotificationCenter::instance().observe(
+        screen, kVersionTag, [screen](const eng::ObjectPtr& reply) { screen->getBanBen(reply); });
+    HttpConnect::sharedHttpConnectUtil()->httpconnect(1, kScript, "type=9", kVersionTag, screen, [screen, failed] {
+        failed();
+        // A position picked meanwhile may have brought the feed already.
+        auto home = screen->childByTag(MainScene::kHomeLayerTag);
+        if (home && home->childByTag(MainScene::kTabScrollViewTag)) return;
+        showRetry(screen, [screen, failed] { sendVersionRequest(screen, failed); });
+    });
+}
 }  // namespace
 
 // ---- Building the view ------------------------------------------------------
@@ -78,9 +152,7 @@
     m_loading->setAnchor(0.5f, 0.5f);
     m_loading->setPosition(static_cast<float>(W / 2), static_cast<float>(H / 2));
     addChild(m_loading, kSpinnerTag, kSpinnerTag);
-    m_loading->setVisible(true);
-    m_loading->stopAllActions();
-    m_loading->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 180.0f)));
+    startSpinner(m_loading);
 
     m_topHeight = kTopBarHeight;
     auto bar = PublicClass::CreLayerColor(m_topColor, W, m_topHeight, 0, H - m_topHeight);
@@ -93,10 +165,7 @@
 
     CreateBottomInfo();
 
-    eng::NotificationCenter::instance().observe(this, kVersionTag,
-                                                [this](const eng::ObjectPtr& reply) { getBanBen(reply); });
-    HttpConnect::sharedHttpConnectUtil()->httpconnect(1, kScript, "type=9", kVersionTag, this,
-                                                      [this] { onFailedRequest(); });
+    sendVersionRequest(this, [this] { onFailedRequest(); });
 
     auto keys = eng::KeyListener::create();
     keys->released = [this](eng::Key key) { onKeyReleased(key); };
@@ -168,13 +237,24 @@
 // ---- Requests -----------------------------------------------------------------
 
 void MainScene::sendFeedRequest() {
-    eng::NotificationCenter::instance().observe(this, kFeedTag,
-                                                [this](const eng::ObjectPtr& reply) { LoadInfoCallBack(reply); });
+    hideRetry(this);
+    // A failed request has left its observer behind.
+    eng::NotificationCenter::instance().remove(this, kFeedTag);
+    eng::NotificationCenter::instance().observe(this, kFeedTag, [this](const eng::ObjectPtr& reply) {
+        // The version check may have failed while this request was under way.
+        hideRetry(this);
+        LoadInfoCallBack(reply);
+    });
     std::string body = "type=1001";
     PublicClass::AppendField(body, "pos_x", nowpos_x);
     PublicClass::AppendField(body, "pos_y", nowpos_y);
-    HttpConnect::sharedHttpConnectUtil()->httpconnect(1, kScript, body, kFeedTag, this,
-                                                      [this] { onFailedRequest(); });
+    HttpConnect::sharedHttpConnectUtil()->httpconnect(
+        1, kScript, body, kFeedTag, this, [this, x = nowpos_x, y = nowpos_y] {
+            onFailedRequest();
+            // The position has changed since: its own request decides.
+            if (x != nowpos_x || y != nowpos_y) return;
+            showRetry(this, [this] { sendFeedRequest(); });
+        });
 }
 
 void MainScene::onFailedRequest() {
